The exam attempt tests cannot tell a history that failed to load from one that is simply empty. In both cases the list is empty and the notifications are the same, yet the provider reports the difference through `attemptsFailed`, and no test reads it. If that flag were wrong, a learner could be told there are no attempts when the load had failed. The fetch tests should check the failed state for good, odd, cut-short and failing histories. They should also check that it clears after a good load, and that listeners and QML bindings see it in time.

The fetch tests compare log lines, titles, notifications and requests. None of them asks whether the provider considers the history failed. `ExamProvider` publishes that as `attemptsFailed`, a property notified by `changed`, and its contract says the flag is true when the last load failed and nothing stored stands in. So part of what the provider publishes about a fetch goes unchecked.

The gap matters because the other observations coincide. In `fetchAttemptsBodyShapes` the titles are compared, then the notifications are compared with true and false, then `isLoading()` must be false. An empty array and a body whose results are null satisfy all three in the same way. Only the log line separates them, and a learner never sees the log.

Take the body `[]` after seeding. Today the checks require no titles, two notifications and an idle provider. The body `{"results":null}` requires the same, plus an error line. With the new check the first must read "0 attempts" and the second "0 attempts, failed". A provider that never set the flag would pass today and fail then.

I want one description of the state instead of scattered checks on the flag. A small helper, `stateOf`, turns the count, the failed flag, any sign of a stored copy and the loading flag into a text. A mismatch then prints the whole state at once, which says more than a boolean that differs. It also lets a listener collect states in a `QStringList` with no new comparable type.

The stored-copy part deserves a word. The provider can show a kept copy when the backend cannot be reached, and then the history does not count as failed. The tests here expect no such copy, so the helper adds "stored copy" if either the offline banner or the stored time is set. If a copy ever slipped in, each state comparison would show it. I do not script a stand-in here, because that depends on the learner's session and on the database and is a separate subject.

For the table of body shapes I considered a new column holding the expected flag. It would touch every row and repeat what the row already says, since a failing row's first expected line starts with the error mark. Deriving the flag from that line keeps the table as it is and ties the two statements together: an error line if and only if the history is failed. Rows that warn about an unexpected shape therefore expect an unfailed, empty history, which matches the success line they expect.

Some fetches stop early without failing. When a page link leaves the backend, the attempts already read are kept. When the page bound is reached, four attempts are kept. Both cases now have to read as plain counts, "2 attempts" and "4 attempts". That guards against a change that treats a shortened history as a failed one, which the existing counts alone would not reveal. The history read to its end gets the same check with six.

A failure on a later page is the opposite case. The present check says the list is empty and stops there. The new one requires "0 attempts, failed", including for the row where the connection closes, because the empty list there shows that nothing stored has stood in. The test then serves the same three pages properly and fetches again, which must give "6 attempts" and a success line.

Clearing the flag needs its own test, because a flag that is set and never reset would pass any test that stops at a single failure. The new test walks one provider through a failure, an empty history, the failure twice in a row, an unexpected shape, the failure once more and finally two good attempts. After each step the state must describe that fetch and not the one before it. The repeated failure shows that the flag is not toggled.

The failures in that walk are a refused request, a text that is not JSON, null results, an element that is not an object and a record without a date. I leave out a first request whose connection closes, since that is where a stored copy may come into play, and the later-page test already covers a closed connection. The replies come from a handler and not from the queue, so each step simply changes what the server answers.

Timing is the second thing to pin down. Views read the provider when `changed` arrives, and a fetch sends it twice. If the flag were set after the second notification, a check made once the fetch has returned would still pass, while a view would keep the old state. The walk therefore records the state at each notification and requires the last one to equal the state expected for the step. I do not pin the state at the first notification, because the contract promises the new list only before the second.

The last test looks at this from QML. An expression that chooses between "failed", "empty" and "list" is bound to the provider and evaluated again whenever its value is reported as changed. Reading the property once after the fetch would only prove that it exists. A live binding also proves that the notification declared for the property reaches a view. It has to start as "empty", because a provider that has fetched nothing has not failed.

On the mechanics, the engine, the context and the expression are created after the fixture, so they are destroyed before the provider they refer to. In the walk the list of recorded states is declared before the fixture, because the connected lambda writes into it for as long as the provider lives. The three QML headers are included directly, since the test file now uses those classes by name.

No existing check goes away: the counts, titles, notifications and request comparisons stay next to the new ones. `seedAttempts` gains a check that its own fetch leaves an unfailed history, so a later "failed" can only come from the fetch under test. The comment at the top of the file has to mention the state as well, since it lists what the fetch tests compare.

@@ -3,7 +3,9 @@
  * provider that fetches the whole history. The field, date and duration tests call AttemptModel
  * directly. The fetch tests script replies on the fixture's fake server, run fetchAttempts to its
  * end, and compare the log lines, the attempts kept, the notifications and the requests that
- * arrived. Longer histories come from PagedHistory, which builds each page when it is asked for.
+ * arrived. They also compare stateOf, which tells a history that failed from one that is empty; the
+ * last two tests follow that state over several fetches, as a listener and as a QML binding see it.
+ * Longer histories come from PagedHistory, which builds each page when it is asked for.
  * All tests rely on the time zone that initTestCase sets, because dates without a zone are read as
  * local time.
  */
@@ -11,6 +13,9 @@
 #include "providers/exam_provider.h"
 #include "support/provider_fixture.h"
 
+#include <QQmlContext>
+#include <QQmlEngine>
+#include <QQmlExpression>
 #include <QtTest>
 
 #include <ctime>
@@ -79,6 +84,22 @@
     }
 }
 
+// What a view can read about the history at one moment, as a text, so that a failed comparison
+// shows all of it: "2 attempts", "0 attempts, failed".
+QString stateOf(const ExamProvider &provider)
+{
+    QStringList parts{QStringLiteral("%1 attempts").arg(provider.attemptCount())};
+    if (provider.attemptsFailed())
+        parts << QStringLiteral("failed");
+    // No test here expects a stored copy in place of an answer. Either sign of one, the banner or
+    // the time it was fetched, shows in the text and so fails the comparison.
+    if (!provider.attemptsOfflineBanner().isEmpty() || provider.storedAttemptsFetchedAt().isValid())
+        parts << QStringLiteral("stored copy");
+    if (provider.isLoading())
+        parts << QStringLiteral("loading");
+    return parts.join(QStringLiteral(", "));
+}
+
 // Fills the history with one attempt, then forgets the lines and notifications of that.
 void seedAttempts(Fixture &f)
 {
@@ -88,6 +109,8 @@
     f.server.enqueue(ScriptedReply::json(200, "[" + kRightOfWay + "]"));
     QCoro::waitFor(f.provider->fetchAttempts());
     QCOMPARE(f.provider->attemptCount(), 1);
+    // Not failed either, so that a failed state seen later comes from the fetch under test.
+    QCOMPARE(stateOf(*f.provider), QStringLiteral("1 attempts"));
     // Without this the notifications of the seeding would stand in front of the {true, false} that
     // the tests compare.
     f.notifications.clear();
@@ -155,6 +178,9 @@
     void pageBound();
     void laterPageFailure_data();
     void laterPageFailure();
+    void failedStateFollowsTheLastFetch_data();
+    void failedStateFollowsTheLastFetch();
+    void qmlBindingTellsFailedFromEmpty();
 
 private:
     // Held by the test object, so the folder made in initTestCase lasts until the last test has
@@ -569,6 +595,11 @@
         compareLines(log.lines, lines);
     }
     QCOMPARE(titlesOf(f.provider->attempts()), titles);
+    // A failed history and an empty one have the same titles: none. The rows that expect an error
+    // line have to leave the history marked as failed, and the rows that load or warn must not.
+    const bool failed = lines[0].startsWith(QStringLiteral("❌"));
+    const QString state = QStringLiteral("%1 attempts").arg(titles.size()) + (failed ? ", failed" : "");
+    QCOMPARE(stateOf(*f.provider), state);
     // The fetch notifies exactly twice, in this order, whether it succeeds, warns or fails.
     QCOMPARE(f.notifications, (QList<bool>{true, false}));
     QVERIFY(!f.provider->isLoading());
@@ -616,6 +647,7 @@
     QCOMPARE(log.lines, QStringList{"✅ Loaded 6 attempts successfully."});
     QCOMPARE(titlesOf(f.provider->attempts()),
              (QStringList{"Page 1 attempt 1", "Page 1 attempt 2", "Page 2 attempt 1", "Page 2 attempt 2", "Page 3 attempt 1", "Page 3 attempt 2"}));
+    QCOMPARE(stateOf(*f.provider), QStringLiteral("6 attempts"));
     // Published once, whole.
     QCOMPARE(f.notifications, (QList<bool>{true, false}));
     QCOMPARE(f.server.requests().size(), 3);
@@ -672,6 +704,8 @@
     // come back to it instead of reaching the other server.
     QCOMPARE(f.server.requests().size(), 1);
     QCOMPARE(elsewhere.requests().size(), 0);
+    // Nor do the views get to see a failure.
+    QCOMPARE(stateOf(*f.provider), QStringLiteral("2 attempts"));
     QCOMPARE(f.notifications, (QList<bool>{true, false}));
 }
 
@@ -697,6 +731,8 @@
     QCOMPARE(log.lines, (QStringList{"⚠️ Attempt history has more than 2 pages; only the first 2 are shown",
                                      "✅ Loaded 4 attempts successfully."}));
     QCOMPARE(f.provider->attemptCount(), 4);
+    // A history cut short at the bound is shown as a loaded one, not as a failed one.
+    QCOMPARE(stateOf(*f.provider), QStringLiteral("4 attempts"));
     QCOMPARE(f.server.requests().size(), 2);
     QCOMPARE(f.notifications, (QList<bool>{true, false}));
 }
@@ -752,6 +788,9 @@
     // Neither the seeded attempt nor the two from the good first page remain: a history that could
     // not be read to its end is not shown in part.
     QVERIFY(f.provider->attempts().isEmpty());
+    // The empty list is marked as a failure, so that it is not taken for a learner without
+    // attempts.
+    QCOMPARE(stateOf(*f.provider), QStringLiteral("0 attempts, failed"));
     // Nothing after the page that failed. (Qt sends a GET once more when
     // the connection closes without an answer.)
     QStringList queries;
@@ -762,6 +801,119 @@
     queries.removeDuplicates();
     QCOMPARE(queries, (QStringList{"", "page=2"}));
     QCOMPARE(f.notifications, (QList<bool>{true, false}));
+
+    // Once all three pages can be read, the next fetch brings the whole history and takes the
+    // failure back.
+    f.server.setHandler([&history](const RecordedRequest &request) { return history.page(request); });
+    QCoro::waitFor(f.provider->fetchAttempts());
+    QCOMPARE(log.lines.size(), 2);
+    QCOMPARE(log.lines[1], QStringLiteral("✅ Loaded 6 attempts successfully."));
+    QCOMPARE(stateOf(*f.provider), QStringLiteral("6 attempts"));
+}
+
+// Failures of a first reply, each at another stage: the request itself, the text, the shape of the
+// page, the kind of an element and the content of a record.
+void ExamAttemptsTest::failedStateFollowsTheLastFetch_data()
+{
+    QTest::addColumn<ScriptedReply>("failure");
+
+    QTest::newRow("request refused") << ScriptedReply::json(401, R"({"detail":"Invalid token."})");
+    QTest::newRow("not JSON") << ScriptedReply::text(200, "<h1>Server Error</h1>", "text/html");
+    QTest::newRow("results null") << ScriptedReply::json(200, R"({"results":null})");
+    // In the last two rows a good attempt stands first; it must not remain as a partial history.
+    QTest::newRow("attempt not an object") << ScriptedReply::json(200, "[" + kRoadSigns + ",7]");
+    QTest::newRow("attempt without a date") << ScriptedReply::json(200, "[" + kRoadSigns + R"(,{"exam_title":"x"}])");
+}
+
+// Takes one provider through failures and good replies in turn. The state always has to be that of
+// the last fetch, and it has to be in place when the listeners are told that the fetch has ended.
+void ExamAttemptsTest::failedStateFollowsTheLastFetch()
+{
+    QFETCH(ScriptedReply, failure);
+    // The state at each notification. Declared before the fixture, because the provider's listener
+    // below writes to it.
+    QStringList seen;
+    Fixture f;
+    // Nothing has been fetched yet, and that is no failure.
+    QCOMPARE(stateOf(*f.provider), QStringLiteral("0 attempts"));
+    seedAttempts(f);
+    ScriptedReply answer;
+    f.server.setHandler([&answer](const RecordedRequest &) { return answer; });
+    QObject::connect(f.provider, &ExamProvider::changed, f.provider, [&f, &seen] { seen << stateOf(*f.provider); });
+    LogCapture log;
+
+    struct Step
+    {
+        ScriptedReply reply;
+        QString state;
+    };
+    const QString failed = QStringLiteral("0 attempts, failed");
+    const QList<Step> steps{
+        {failure, failed},
+        // The list stays empty here, so the flag is all that changes.
+        {ScriptedReply::json(200, "[]"), QStringLiteral("0 attempts")},
+        // Twice in a row: the second failure must not switch the flag back.
+        {failure, failed},
+        {failure, failed},
+        // An unexpected shape is worth a warning, but it counts as an empty history.
+        {ScriptedReply::json(200, R"({"detail":"nothing here"})"), QStringLiteral("0 attempts")},
+        {failure, failed},
+        {ScriptedReply::json(200, kBothAttempts), QStringLiteral("2 attempts")},
+    };
+    for (const Step &step : steps) {
+        answer = step.reply;
+        seen.clear();
+        log.lines.clear();
+
+        QCoro::waitFor(f.provider->fetchAttempts());
+
+        QCOMPARE(stateOf(*f.provider), step.state);
+        // Only the second notification is compared: what a view reads while the fetch still runs
+        // is not promised.
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen.last(), step.state);
+        // The log and the state have to agree on how the fetch ended.
+        QVERIFY(!log.lines.isEmpty());
+        const QString mark = step.state == failed ? QStringLiteral("❌") : QStringLiteral("✅");
+        QVERIFY2(log.lines.last().startsWith(mark), qPrintable(log.lines.last()));
+    }
+}
+
+// A view chooses between an error, a hint that there are no attempts yet, and the list. The binding
+// is evaluated again only when the provider notifies, as in a real view, so a state that changed
+// without a notification would leave the old text standing.
+void ExamAttemptsTest::qmlBindingTellsFailedFromEmpty()
+{
+    Fixture f;
+    ScriptedReply answer;
+    f.server.setHandler([&answer](const RecordedRequest &) { return answer; });
+    LogCapture log;
+
+    // Made after the fixture, so that they are gone before the provider is.
+    QQmlEngine engine;
+    QQmlContext context(engine.rootContext());
+    context.setContextProperty(QStringLiteral("history"), f.provider);
+    QQmlExpression binding(&context, nullptr,
+                           QStringLiteral("history.attemptsFailed ? 'failed' : history.attemptCount === 0 ? 'empty' : 'list'"));
+    binding.setNotifyOnValueChanged(true);
+    QString shown;
+    const auto show = [&binding, &shown] { shown = binding.evaluate().toString(); };
+    QObject::connect(&binding, &QQmlExpression::valueChanged, &binding, show);
+    show();
+    QVERIFY2(!binding.hasError(), qPrintable(binding.error().toString()));
+    QCOMPARE(shown, QStringLiteral("empty"));
+
+    answer = ScriptedReply::json(200, R"({"results":null})");
+    QCoro::waitFor(f.provider->fetchAttempts());
+    QCOMPARE(shown, QStringLiteral("failed"));
+
+    answer = ScriptedReply::json(200, "[]");
+    QCoro::waitFor(f.provider->fetchAttempts());
+    QCOMPARE(shown, QStringLiteral("empty"));
+
+    answer = ScriptedReply::json(200, kBothAttempts);
+    QCoro::waitFor(f.provider->fetchAttempts());
+    QCOMPARE(shown, QStringLiteral("list"));
 }
 
 QTEST_MAIN(ExamAttemptsTest)
